The teardown tests check that a main window is still docked by testing the window handle and comparing the rebar's band count with 2, and ProcessExitTouchesNoWindow spells this pair out twice. The checks made before teardown look at the band count alone. State the docked condition once and use it before and after teardown, with failures still reporting both the window and the band count.

In ProcessExitTouchesNoWindow, "the main window is untouched" is really two facts: IsWindow(o.window) is true and bands(e) is 2. The test writes both out after the DLL_PROCESS_DETACH call and again after app::stop(). Before the detach it compares only the band count, and the unload test does the same for editor a. The number 2 therefore stands in four comparisons without a name, and the reader has to work out each time that it means the main window's band next to what is probably the host's own.

I want one predicate in the fixture, docked(e, o), placed right after bands() because it builds on it. It returns ::testing::AssertionResult instead of plain bool, because a bool would reduce a failure to "false" and lose the actual band count, which EXPECT_EQ prints today. A void helper with two EXPECT lines inside would keep the values, but its failures would point at the helper and not at the step that broke, and it could not serve as an ASSERT precondition. With an AssertionResult, the same call works in both ASSERT_TRUE and EXPECT_TRUE, and the failure carries the line of the test.

Take a process exit that wrongly closes the window and leaves one band. Under the present lines, the IsWindow check and the band comparison each fail. Under the new lines, the single check fails with "window gone, bands in the rebar: 1", so both facts are still there. For that reason the helper reads both values before it decides, and does not return at the first mismatch. With the window open and 2 bands, the present checks pass and so does docked.

The preconditions become slightly stricter. If the window handle were already dead while the rebar still had 2 bands, ASSERT_EQ(bands(e), 2) would pass today and the test would go on, whereas docked stops it there. This cannot upset a sound run, since the handle comes from a window that has just been created and docked. The precondition for editor a changes in the same way. I leave editor b without a docked check, because that test asks nothing about b's rebar today.

The hook check stays outside the predicate. As the tail of hooked() and its comment suggest, it finds out whether a hook is there by removing it, so it can run only once, at the end of the process exit test. Folding it into docked would make the second call see hooks that the first had removed. The context count after the detach also stays a separate check, because it concerns the library's table and not the window. No new test case is needed: the process exit test still pins the docked state at three moments, namely before the detach, after it, and after app::stop().

@@ -74,6 +74,15 @@
         return any;
     }
     static int bands(EditorThread& e) { return static_cast<int>(SendMessageW(e.rebar(), RB_GETBANDCOUNT, 0, 0)); }
+    // Whether o's window is open and a band of e's rebar, beside the host's
+    // own band. A failure tells both, whichever of them is wrong.
+    static ::testing::AssertionResult docked(EditorThread& e, const Opened& o) {
+        bool there = IsWindow(o.window) != FALSE;
+        int count = bands(e);
+        ::testing::AssertionResult result =
+            there && count == 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "window " << (there ? "open" : "gone") << ", bands in the rebar: " << count;
+    }
 
     lang_test::PluginFolder folder;
     std::vector<std::unique_ptr<EditorThread>> editors;
@@ -99,7 +108,7 @@
     EditorThread& a = editor();
     EditorThread& b = editor();
     Opened oa = open(a), ob = open(b);
-    ASSERT_EQ(bands(a), 2);
+    ASSERT_TRUE(docked(a, oa));
 
     onThread(a, DLL_PROCESS_DETACH);   // the host's FreeLibrary on a's thread
     opened[0].context = nullptr;       // freed with the library
@@ -119,14 +128,12 @@
 TEST_F(Teardown, ProcessExitTouchesNoWindow) {
     EditorThread& e = editor();
     Opened o = open(e);
-    ASSERT_EQ(bands(e), 2);
+    ASSERT_TRUE(docked(e, o));
     DllMain(folder.plugin(), DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
-    EXPECT_TRUE(IsWindow(o.window));
-    EXPECT_EQ(bands(e), 2);
+    EXPECT_TRUE(docked(e, o));
     EXPECT_EQ(app::contextCount(), 0u);   // let go of, not destroyed
     app::stop();                          // what the runtime's clean-up reaches
-    EXPECT_TRUE(IsWindow(o.window));
-    EXPECT_EQ(bands(e), 2);
+    EXPECT_TRUE(docked(e, o));
     EXPECT_TRUE(hooked(o));               // the system's to take back
 }
 
